BM_FreshConnection counts a connection that closes, or one whose first byte is not acknowledged in time, as an ordinary sample. That distorts the anchor that migration figures are compared with. Closed connections should fail the benchmark with the reason, and timeouts should be reported separately.

The wait in BM_FreshConnection ends for three different reasons, but the code after it treats them all as success. The predicate returns true when the stream's packet is acknowledged, and also when `h.session->IsConnected()` is false. The third way out is the time limit, where WaitOnLoopPrecise gives back a default `Clock::time_point{}` instead of a real time. Whichever it is, `t1 - t0` goes straight into `SetIterationTime` and `ms`.

Two inputs show the damage. If a session closes 3 ms after `t0`, the present lines record 3 ms as a successful connection, which makes reconnecting look cheap. If the wait times out and `t0` is 3600 s after the clock's epoch, `elapsed` is -3,600,000 ms, so the iteration time is -3600 s and the percentiles take in a huge negative value. With the new checks, the first case stops the benchmark with "closed: " and the visitor's details. The second adds one to `timeouts`, sets the iteration time to 10 s and puts nothing in `ms`.

I keep the predicate's early return on a closed session, because without it a dead connection would hold up the run until the limit. The distinction belongs after the wait. The connected check comes first, so a session that is already closed is reported with its reason even if the limit has also passed. It runs through `OnLoop` because the session lives on the loop thread. I don't turn a timeout into an error as well, since one slow attempt need not throw away the other samples of a 50-iteration run. The 10 passed to `SetIterationTime` is in seconds and matches the wait's default limit, so the two have to stay in step if that limit changes.

On a timeout the session still exists, so I destroy it before continuing, as the normal path does. The close path leaves the loop, and the harness destructor takes the session down on the loop thread. The new `timeouts` counter appears in the output even when it is zero. A useful check is a peer that closes during the handshake, which must give the error, and one that stays connected but withholds the acknowledgement, which must raise `timeouts` and leave both percentiles free of that attempt.

@@ -66,6 +66,7 @@
   Rig rig;
   PeerProcess peer;
   std::vector<double> ms;
+  int timeouts = 0;
   for (auto _ : state) {
     SessionHarness h;
     const auto t0 = Clock::now();
@@ -83,6 +84,18 @@
       }
       return stream && LargestAcked(h.session->connection()) >= first_pn && first_pn > 0;
     });
+    // The wait also ends when the session closes: that is no connection time.
+    if (!OnLoop([&] { return h.session->IsConnected(); })) {
+      state.SkipWithError(("closed: " + h.visitor.details).c_str());
+      break;
+    }
+    if (t1 == Clock::time_point{}) {
+      // No acknowledgement within the limit: counted apart.
+      ++timeouts;
+      state.SetIterationTime(10);
+      h.Destroy();
+      continue;
+    }
     const double elapsed = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.SetIterationTime(elapsed / 1000);
     ms.push_back(elapsed);
@@ -90,6 +103,7 @@
   }
   state.counters["p50_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
+  state.counters["timeouts"] = timeouts;
 }
 BENCHMARK(BM_FreshConnection)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
